The whole-run record tests mostly count forecasts and draws. They take each stored outcome on trust, so a forecast decided by a draw of the wrong class, or a notification that contradicts the record, would go unnoticed. The stored outcomes should be checked against the stored draws of the same class, in the runs with real, simulated, delayed and shared records. Please also cover forecasts over three draws, a second draw seen by two programs, the exported periods, and the notification switch, both when turned off again and when a new run starts. The program itself stays as it is.

These tests run the whole program against the local server and then look at what the record holds. What they mostly pin is quantity: how many forecasts are kept, how many draws, and which period comes first. Where an outcome is looked at, the usual check is that it is no longer `ForecastOutcome::kOpen`. That says something decided the forecast, but not that the right draw did.

The clearest case is the run where simulated and real draws share one data directory. After the real draws 013 and 014, the loop counts forecasts that are `DrawClass::kReal` and decided, and expects `realDecided` to be 1. The forecast made on the simulated 012 covers 013, and a real 013 is now stored next to it. If the store let that real draw decide the simulated forecast, `realDecided` would still be 1, because the loop skips every forecast of another class. With the new checks the same fault fails at once: `kept[2]` has to be simulated, start at 20261211013 and still be open.

The notification has a similar gap. Today the body may end with either "→中" or "→挂", and the text between the brackets is not compared with anything. Suppose the record holds `ForecastOutcome::kHit` for 012 and the body ends with "→挂": the present condition accepts that. The program probably works out the notification from its plan and the stored outcome from the stored draws, so comparing them sets two results against each other. The new condition expects "→中" for that hit and rejects "→挂", and it also expects the kept forecast's own text between the brackets.

I want one statement of what a correct outcome is, used wherever a run has decided something. `ExpectOutcomesFollowStoredDraws` reads every forecast, then reads the stored draws of that forecast's window and class. A hit must name a stored draw of the window and carry its numbers. A miss must have its last period drawn, while an open forecast must still lack it, and neither may name a hitting draw. The decision time must be zero exactly when the forecast is open.

I considered working the outcome out again from the numbers, by adding up the dice and comparing the sum with the forecast. That would copy the plan kind's own rule into this file and tie the helper to one plan kind and its wording. Checking the window, the class and the hitting draw needs no such rule. The limit is that the helper cannot tell whether the plan kind should have accepted the draw; the comparison with the notification covers part of that from another side.

The helper reads through `RecordStore` directly and asserts that the read succeeded. The existing `Forecasts` turns a failed read into an empty list, which is convenient where a size is checked next, but a loop over an empty list would pass without checking anything. The same holds for `DrawsBetween`, so the helper asserts that result too and prints `LastError` when it is missing.

A second helper, `ExpectDrawsKept`, covers the draws. A bare total cannot say that all the rows belong to the expected class or that the newest is the right one. The helper reads all draws of one class, newest first, and checks the count, the newest period, the class of each row and that the periods strictly descend, so none is stored twice. In the shared directory it expects 52 simulated draws ending at 012 and 52 real ones ending at 014: the simulated side gains nothing from the later run, and the real side is the 50 of its start plus two live draws.

The counts elsewhere follow in the same way. In the two-run test the second start brings in 012 and its live draw adds 013, so the first run's 50 draws plus 011, 012 and 013 make 53. The run whose writes waited for another program also ends with 53. There I additionally pin the middle forecast, the one for 013: it was issued while the file was locked and decided by the first draw after the file was free, so it is where a wrong write order would show.

In these runs, forecasts that cover one draw are decided by the very next one, so a window that stays open over several draws is not exercised by them. The new case leaves the period setting at its default, which is 3, and takes six live draws from a real store. The forecast rebuilt at start-up is not recorded and must end by 013 at the latest. The first live forecast then ends by 016 at the latest, so at least two forecasts are kept and at least one is decided, whatever the dice show. I assert that lower bound rather than an exact number, because hits shorten windows.

That case runs the outcome check after every draw, since a forecast decided too early would be hidden if only the final state were examined. At the end each forecast must span three periods, the newest must be open and the older ones decided, and each must start after the previous one ended, at its hit or its last period. If one forecast is hit at 014, the next must start later than 014. The tally and the start of the record line must then agree with the hits counted from the forecasts themselves.

Two programs on one data directory currently go through a single live draw, which shows that the same forecast is stored once but never that it is decided once. A second draw closes that: both programs should read two forecasts, the older one decided, and 52 draws in which no period appears twice. The plans and the silent balloon tips are compared again, since that is the draw at which both programs write a decision to the same rows.

For the notification switch, the present test turns it on and stops there. I turn it off after the export, expect the setting not to read "1", and expect the next draw to reach the open record window without a second notification. I compare against "1" because that is the only value that means on; the exact text stored for off is not this test's concern. A separate case starts a new run after the switch was turned on. The record window should show it on, the start-up draws should raise nothing, and the first live draw should raise one notification with its period in the title. I leave the body out there, because with the default setting that draw need not decide a forecast.

The export check so far covers the file name, the byte order mark and the header. I add that every stored draw's period occurs in the bytes, and that 20261211013 does too. Since 013 is not drawn at that moment, only the open forecast can bring that period into the file, so this one search shows that open forecasts are exported as well.

The checks that stand today remain, apart from the two on the notification body, which become stricter. The file needs `<algorithm>` for `std::find_if`, and I include `<optional>`, `<string>` and `<vector>` because the new helpers use those types directly. The opening comment should also mention the agreement between outcomes and draws and the stored switch. The extra live draws restart the local server a few more times, which I accept because each is a state the program really passes through.

@@ -3,10 +3,15 @@
 // first run's forecasts and decides them, simulated draws and their forecasts are kept
 // apart and never count in the real record, a store that cannot be used is said once
 // while the program runs as before, and a live draw raises a notification when the
-// user asked for them.
+// user asked for them, in this run or an earlier one. Wherever a run decides
+// forecasts, their outcomes are held against the stored draws of their own class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_design.h"
 #include "app/settings_file.h"
@@ -47,6 +52,48 @@
 void SwitchPeriods(ProgramInstance& p, int periods) {
     p.windows.SelectComboItem(kMainWindow, control::kPeriodCombo, periods - 1);
     p.windows.Click(kMainWindow, control::kPeriodSwitch);
+}
+
+// Each kept forecast stands as the stored draws of its own class leave it: a hit names
+// a stored draw of its window, a miss has its window drawn to the end, and an open one
+// still waits for its last period.
+void ExpectOutcomesFollowStoredDraws(ProgramInstance& p) {
+    RecordStore& store = p.application->Record().Store();
+    const std::optional<std::vector<LiveForecast>> forecasts = store.Forecasts();
+    ASSERT_TRUE(forecasts.has_value()) << store.LastError();
+    for (const LiveForecast& f : *forecasts) {
+        SCOPED_TRACE("forecast " + f.firstPeriod + "-" + f.lastPeriod);
+        const std::optional<std::vector<StoredDraw>> window =
+            store.DrawsBetween(f.firstPeriod, f.lastPeriod, f.drawClass);
+        ASSERT_TRUE(window.has_value()) << store.LastError();
+        if (f.outcome == ForecastOutcome::kHit) {
+            const auto hit =
+                std::find_if(window->begin(), window->end(),
+                             [&](const StoredDraw& draw) { return draw.period == f.hitPeriod; });
+            ASSERT_TRUE(hit != window->end()) << "hit by " << f.hitPeriod;
+            EXPECT_EQ(hit->numbers, f.hitNumbers);
+        } else {
+            const bool drawnToTheEnd = !window->empty() && window->back().period == f.lastPeriod;
+            EXPECT_EQ(drawnToTheEnd, f.outcome == ForecastOutcome::kMiss);
+            EXPECT_EQ(f.hitPeriod, "");
+        }
+        EXPECT_EQ(f.decidedAt == 0, f.outcome == ForecastOutcome::kOpen);
+    }
+}
+
+// The record holds count draws of drawClass, each period once, the newest as given.
+void ExpectDrawsKept(ProgramInstance& p, DrawClass drawClass, size_t count,
+                     const std::string& newest) {
+    RecordStore& store = p.application->Record().Store();
+    const std::optional<std::vector<StoredDraw>> draws = store.NewestDraws(-1, drawClass);
+    ASSERT_TRUE(draws.has_value()) << store.LastError();
+    ASSERT_EQ(draws->size(), count);
+    EXPECT_EQ(draws->front().period, newest);
+    EXPECT_EQ(draws->front().drawClass, drawClass);
+    for (size_t i = 1; i < draws->size(); ++i) {
+        EXPECT_LT((*draws)[i].period, (*draws)[i - 1].period);
+        EXPECT_EQ((*draws)[i].drawClass, drawClass);
+    }
 }
 
 // Against a server of real draws (a store), as a player runs it.
@@ -79,6 +126,9 @@
         EXPECT_EQ(first.lastPeriod, "20261211012");
         EXPECT_EQ(first.outcome, ForecastOutcome::kOpen);
         EXPECT_EQ(first.issuedText, "2026-12-11 10:10:10") << "the lottery's time";
+        EXPECT_EQ(first.issuedAt, kDraw011 + 10) << "the same moment";
+        EXPECT_EQ(first.chanceOutcomes, 108) << "half of the 216 outcomes";
+        ExpectOutcomesFollowStoredDraws(p);
         // The plan box shows the same forecast as the one kept.
         EXPECT_NE(p.Plan().find("012期 和值大小【" + first.forecast + "】 等开"), std::string::npos)
             << p.Plan();
@@ -106,8 +156,57 @@
     LiveDraw(fixture, second, kDraw013, real);
     kept = Forecasts(second);
     ASSERT_EQ(kept.size(), 2u);
+    ExpectOutcomesFollowStoredDraws(second);
+    ExpectDrawsKept(second, DrawClass::kReal, 53, "20261211013");
     EXPECT_EQ(kept[1].id, first.id) << "newest first";
     EXPECT_EQ(kept[0].firstPeriod, "20261211014");
+}
+
+// With the default setting a forecast covers three draws: it stays open until one of
+// them hits it or the last is drawn, and only then does the next one follow.
+TEST(RecordRuns, AForecastOverThreeDrawsIsDecidedByItsHitOrItsLastDraw) {
+    ProgramUnderTest fixture;
+    fixture.environment.dataDirectory = fixture.dir.Path() / "data";
+    const std::vector<std::string> real = {"--store", test::RealDrawStore(fixture.dir.Path(), 16)};
+    ASSERT_TRUE(fixture.Serve(real, k1005));
+    fixture.clock.now = k1005;
+    ProgramInstance p;
+    ASSERT_TRUE(fixture.Start(p));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        LiveDraw(fixture, p, kDraw011 + i * 600, real);
+        ExpectOutcomesFollowStoredDraws(p);
+    }
+    ASSERT_EQ(p.TopPeriod(), "20261211016");
+    ExpectDrawsKept(p, DrawClass::kReal, 56, "20261211016");
+
+    // The start-up's forecast ends by 013 at the latest, the first live one by 016.
+    const std::vector<LiveForecast> kept = Forecasts(p);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].outcome, ForecastOutcome::kOpen);
+    int hits = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const LiveForecast& f = kept[i];
+        EXPECT_EQ(f.periodCount, 3);
+        EXPECT_EQ(std::stoll(f.lastPeriod) - std::stoll(f.firstPeriod), 2);
+        if (i == 0) continue;
+        EXPECT_NE(f.outcome, ForecastOutcome::kOpen);
+        const bool hit = f.outcome == ForecastOutcome::kHit;
+        if (hit) ++hits;
+        EXPECT_GT(kept[i - 1].firstPeriod, hit ? f.hitPeriod : f.lastPeriod) << "one at a time";
+    }
+
+    const int decided = static_cast<int>(kept.size()) - 1;
+    const std::vector<RecordTally> tallies =
+        p.application->Record().Store().Tallies(0).value_or(std::vector<RecordTally>{});
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies[0].periodCount, 3);
+    EXPECT_EQ(tallies[0].decided, decided);
+    EXPECT_EQ(tallies[0].hits, hits);
+    EXPECT_TRUE(p.Text(control::kRecordLine)
+                    .starts_with("实盘记录：近7天 预测" + std::to_string(decided) + "期 中" +
+                                 std::to_string(hits) + "期 "))
+        << p.Text(control::kRecordLine);
 }
 
 // A run on the local server's simulated draws keeps its draws and forecasts, apart:
@@ -131,6 +230,8 @@
         EXPECT_NE(kept[1].outcome, ForecastOutcome::kOpen) << "decided by the simulated 012";
         EXPECT_EQ(simulated.Text(control::kRecordLine), std::string(kNoRecord) + kSimulatedNote);
         EXPECT_TRUE(simulated.application->Record().Store().Tallies(0).value().empty());
+        ExpectOutcomesFollowStoredDraws(simulated);
+        ExpectDrawsKept(simulated, DrawClass::kSimulated, 52, "20261211012");
 
         simulated.windows.Click(kMainWindow, control::kRecordButton);
         const RecordView& view = simulated.windows.ShownRecord();
@@ -172,6 +273,13 @@
         if (f.drawClass == DrawClass::kReal && f.outcome != ForecastOutcome::kOpen) ++realDecided;
     }
     EXPECT_EQ(realDecided, 1);
+    // The simulated run's last forecast covers 013, of which only the real one is drawn.
+    EXPECT_EQ(kept[2].drawClass, DrawClass::kSimulated);
+    EXPECT_EQ(kept[2].firstPeriod, "20261211013");
+    EXPECT_EQ(kept[2].outcome, ForecastOutcome::kOpen) << "not decided by the real 013";
+    ExpectOutcomesFollowStoredDraws(p);
+    ExpectDrawsKept(p, DrawClass::kSimulated, 52, "20261211012");
+    ExpectDrawsKept(p, DrawClass::kReal, 52, "20261211014");
     EXPECT_TRUE(p.Text(control::kRecordLine).starts_with("实盘记录：近7天 预测1期 中"))
         << p.Text(control::kRecordLine);
     EXPECT_EQ(p.Text(control::kRecordLine).find("模拟"), std::string::npos);
@@ -285,6 +393,10 @@
     ASSERT_EQ(kept.size(), 3u) << "one forecast per live draw, none lost";
     EXPECT_EQ(kept[2].firstPeriod, "20261211012");
     EXPECT_NE(kept[2].outcome, ForecastOutcome::kOpen) << "decided by 012, written after it";
+    EXPECT_EQ(kept[1].firstPeriod, "20261211013");
+    EXPECT_NE(kept[1].outcome, ForecastOutcome::kOpen) << "issued while locked, decided by 013";
+    ExpectOutcomesFollowStoredDraws(p);
+    ExpectDrawsKept(p, DrawClass::kSimulated, 53, "20261211013");
     EXPECT_EQ(kept[0].firstPeriod, "20261211014");
     EXPECT_EQ(p.windows.ShownRecord().trend.back().period, "20261211013")
         << "the open window follows";
@@ -312,6 +424,20 @@
     EXPECT_EQ(Forecasts(one).size(), 1u);
     EXPECT_EQ(Forecasts(two).size(), 1u);
     EXPECT_EQ(one.Text(control::kRecordLine), two.Text(control::kRecordLine));
+
+    // Both write the next draw too: it is stored once and decides the shared forecast.
+    LiveDraw(fixture, one, kDraw012);
+    two.WorkingTick();
+    EXPECT_EQ(one.Plan(), two.Plan());
+    for (ProgramInstance* p : {&one, &two}) {
+        const std::vector<LiveForecast> kept = Forecasts(*p);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1].firstPeriod, "20261211012");
+        EXPECT_NE(kept[1].outcome, ForecastOutcome::kOpen);
+        ExpectOutcomesFollowStoredDraws(*p);
+        ExpectDrawsKept(*p, DrawClass::kSimulated, 52, "20261211012");
+        EXPECT_EQ(p->windows.Control(kMainWindow, control::kBalloonTip)->balloonShows, 0);
+    }
 }
 
 TEST(RecordRuns, ALiveDrawNotifiesWhenTheUserAskedAndTheSwitchIsStored) {
@@ -345,14 +471,58 @@
     EXPECT_EQ(n.title, "吉林快3 第20261211012期 " +
                            p.windows.ListCell(kMainWindow, control::kHistoryList, 0, 1));
     // The forecast issued at 011 covered 012 alone: decided now, on simulated draws.
-    EXPECT_TRUE(n.body.starts_with("模拟开奖不计入实盘记录：012期 和值大小【")) << n.body;
-    EXPECT_TRUE(n.body.ends_with("→中") || n.body.ends_with("→挂")) << n.body;
+    // The notification says what the record keeps.
+    const std::vector<LiveForecast> kept = Forecasts(p);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[1].outcome, ForecastOutcome::kOpen);
+    EXPECT_TRUE(n.body.starts_with("模拟开奖不计入实盘记录：012期 和值大小【" + kept[1].forecast +
+                                   "】"))
+        << n.body;
+    EXPECT_TRUE(n.body.ends_with(kept[1].outcome == ForecastOutcome::kHit ? "→中" : "→挂"))
+        << n.body;
     EXPECT_EQ(p.windows.ShownRecord().trend.size(), 52u) << "the open record window follows";
     EXPECT_EQ(p.windows.RecordWindowRaises(), 1) << "opened once; a draw does not raise it";
 
     const RecordExport csv = p.windows.ExportRecord();
     EXPECT_TRUE(csv.fileName.starts_with("吉林快3记录-20261211-")) << csv.fileName;
     EXPECT_TRUE(csv.bytes.starts_with("\xEF\xBB\xBF记录,期号"));
+    const std::optional<std::vector<StoredDraw>> draws =
+        p.application->Record().Store().NewestDraws(-1);
+    ASSERT_TRUE(draws.has_value());
+    for (const StoredDraw& draw : *draws) {
+        EXPECT_NE(csv.bytes.find(draw.period), std::string::npos) << draw.period;
+    }
+    EXPECT_NE(csv.bytes.find("20261211013"), std::string::npos)
+        << "not drawn yet: the open forecast's period";
+
+    // Switched off again: the next draw is shown but not notified.
+    p.windows.SetRecordNotify(false);
+    EXPECT_NE(settings.ReadSetting(kNotifyKey, ""), "1");
+    LiveDraw(fixture, p, kDraw013);
+    EXPECT_EQ(p.windows.ShownRecord().trend.size(), 53u);
+    EXPECT_EQ(p.windows.Notifications().size(), 1u);
+}
+
+TEST(RecordRuns, TheNotificationSwitchHoldsInTheNextRun) {
+    ProgramUnderTest fixture;
+    fixture.environment.dataDirectory = fixture.dir.Path() / "data";
+    ASSERT_TRUE(fixture.Serve({}, k1005));
+    fixture.clock.now = k1005;
+    {
+        ProgramInstance earlier;
+        ASSERT_TRUE(fixture.Start(earlier));
+        earlier.windows.Click(kMainWindow, control::kRecordButton);
+        earlier.windows.SetRecordNotify(true);
+    }
+    ProgramInstance p;
+    ASSERT_TRUE(fixture.Start(p));
+    EXPECT_TRUE(p.windows.Notifications().empty()) << "the start-up's draws are not live";
+    p.windows.Click(kMainWindow, control::kRecordButton);
+    EXPECT_TRUE(p.windows.ShownRecord().notify);
+    LiveDraw(fixture, p, kDraw011);
+    ASSERT_EQ(p.windows.Notifications().size(), 1u);
+    EXPECT_TRUE(p.windows.Notifications()[0].title.starts_with("吉林快3 第20261211011期 "))
+        << p.windows.Notifications()[0].title;
 }
 
 }  // namespace
